When a file-name rule case or a build constant name check fails, the failure message is hard to read. Control characters in a refused name are printed raw, and ECheck results appear as bytes. Failures should show the name legibly and the result by name, so the broken case is obvious.

The loop over the file-name cases streams `c.name` between two quote characters. That works for printable names, but the table also holds names that are refused precisely because of an unprintable character. If the case `"a\x7f"` failed today, the message would carry the raw 0x7F byte, which most terminals do not draw, so the line would look like `"a"`, a different and acceptable name. The build constant checks have a similar problem. `CBuildConstantNames::ECheck` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. A mismatch between `Ok` and `Taken` then reads as something like `<00-00 00-00>` against `<02-00 00-00>`, and the reader has to count enumerators in the header.

For the names, `testing::PrintToString` already does what is needed. It adds the quotes and escapes what is not printable ASCII, so the same failure shows `"a\x7F"`. The hand-written quotes have to go, otherwise they would be doubled. The cost is that the bytes above 0x7F in a name such as "Café" are escaped as hexadecimal too, which is acceptable because the plain letters still identify the case.

For the enum I prefer a `PrintTo` overload to streaming a text after each expectation, because GoogleTest then uses it for both sides of a comparison, and later checks benefit without extra work. It has to stand outside the unnamed namespace: GoogleTest finds it by argument-dependent lookup, which searches the global namespace where `CBuildConstantNames` lives and does not follow into an unnamed one. I make it `static` so that it cannot clash at link time with a function of the same signature in another test source. If another test source in the same program also prints `ECheck`, it should probably share one printer, and that still has to be checked.

The switch names `Ok`, `Empty` and `Taken`. A value outside these three falls through to its number, so 7 prints as `ECheck(7)` instead of an empty text. The function writes to a `std::ostream`, so I include `<ostream>` directly. Both changes affect only the text of a failure: the loop compares the same two values as before, so no new test is needed.

@@ -5,6 +5,20 @@
 #include "project/rv_build_data.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Names a check result in failure messages, which would otherwise show the bytes of the enum.
+// It stands outside the unnamed namespace because GoogleTest looks for it beside the class.
+static void PrintTo(CBuildConstantNames::ECheck check, std::ostream* os)
+{
+    using ECheck = CBuildConstantNames::ECheck;
+    switch (check) {
+    case ECheck::Ok: *os << "Ok"; return;
+    case ECheck::Empty: *os << "Empty"; return;
+    case ECheck::Taken: *os << "Taken"; return;
+    }
+    *os << "ECheck(" << static_cast<int>(check) << ')';
+}
 
 namespace {
 
@@ -26,7 +40,9 @@
         {"a\x7f", false},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(CFileNameRule::IsAcceptable(c.name), c.acceptable) << '"' << c.name << '"';
+        // Printed quoted and escaped, so that a failure shows the control character in the name.
+        EXPECT_EQ(CFileNameRule::IsAcceptable(c.name), c.acceptable)
+            << testing::PrintToString(c.name);
 }
 
 TEST(FileNameRule, TheRefusalNamesTheBox)
